A terrain patch can pick the wrong level of detail when part of it lies behind the camera. The patch the viewer stands on may be drawn coarse, while one wholly behind the camera is measured as if it were on screen. Patches that reach behind the camera should be judged by the part in front of it, and those with nothing in front should take the coarsest level. The level must also be worked out afresh after level of detail was switched off or the camera was missing for a while. Patches entirely in front must keep today's levels.

The level of a patch comes from chooseLevel, which projects the eight corners of the world box, takes the minimum and maximum of the resulting pixels, and compares a tenth of the screen with the area of that rectangle. Each corner is divided by its own w. That division is only meaningful when w is positive, that is, when the corner lies in front of the eye.

For a perspective camera, a corner behind the eye has a negative w. Dividing by it mirrors the point through the centre of the screen, so it lands at a plausible pixel where nothing is visible. The rectangle then joins true corners with mirrored ones, and its area says little about how large the patch looks. The patch under the viewer is the usual victim, and it is the one where coarse geometry shows most.

A concrete case makes this clear. Take a camera at the origin looking along negative z, with a 90 degree square view, a near plane at 1 and a screen of 1000 by 1000 pixels. The patch box runs from -40 to 40 in x and z and from -3 to -1 in y. The far corners have w 40 and the corners behind have w -40. In normalised coordinates, x spans -1 to 1 and y spans -0.075 to 0.075, which is 1000 by 75 pixels.

That area is 75,000 square pixels, and a tenth of the screen is 100,000, so the ratio is about 1.33. With three levels, the patch directly beneath the camera gets level 1. Under the new code the box is cut at the near plane, where w is 1. There x reaches -40 to 40 and y reaches down to -3, while the top edge stays at -0.025 from the far corners. The rectangle is 40,000 by 1487.5 pixels, the ratio is far below 1, and the patch gets level 0.

The remedy is to cut the box before dividing. I keep the corners in homogeneous clip space, where the near plane is the set of points with z + w equal to 0, and where a straight edge can be interpolated linearly. The extent of the part in front is given by the corners on the visible side and by the points where box edges cross the plane. No polygon has to be assembled, because only the minimum and maximum matter.

Simply skipping the corners with a negative w would be shorter, but it is wrong here. In the example it leaves only the far corners, which span 1000 by 25 pixels, and the patch would come out coarser than it does today. Treating every box that straddles the eye as level 0 is also tempting, but it ignores how little of the box may lie in front and gives no answer for a box entirely behind.

I cut only when some corner has a w that is not positive. Cutting every box at the near plane would change the measured area of boxes that project correctly today, for instance with an orthographic camera, where w is 1 everywhere. For a box whose corners all have positive w, the same eight points go through the same formula as before, so the chosen level stays the same.

The edges need a dependable corner numbering. Rather than lean on the order in which getCorners fills its array, I build each corner from the box's min and max with one bit per axis. Two corners then share an edge exactly when their numbers differ in one bit, and the twelve edges follow from setting each clear bit in turn. The set of points is the same eight corners.

A box completely behind the camera has no corner on the visible side and no crossing, so the rectangle stays at its initial, inverted limits. The area function has to treat that as zero. The present arithmetic would not: with untouched limits, both differences are negative infinity, and their product is positive infinity. That also means a projection giving w 0 and NaN pixels for every corner currently ends at ratio 0 and level 0, although the comment promises the coarsest level. Requiring each maximum to exceed its minimum settles both cases, and they take the last level.

There is a second way to end up with a wrong level, and it concerns the cached value. When LEVEL_OF_DETAIL is off, chooseLevel returns 0 before it looks at DIRTY_LEVEL, and draw stores that 0 in _level. Suppose level 2 was chosen earlier and the bit is clear. After the flag goes off and on again with a still camera, the function returns the stored 0 instead of 2. Terrain probably does not mark its patches when a flag changes, which is worth checking, but the patch should not depend on it.

getMaterial has the same weakness when there is no active camera: it writes 0 to _level and leaves the bit alone. If the same camera becomes active again, setCamera returns early because the pointer matches, and the substitute 0 is taken for a real choice. In both situations level 0 is only a stand-in, so the right thing is to store it and set DIRTY_LEVEL as well. The cost is one more projection when a true choice is next needed.

With that, I let chooseLevel write _level on every path where it decides something, so that draw and getMaterial read its result instead of storing it again. The comment in setCamera claiming that the level stays valid for the same camera has to change too, because the dirty bit now answers that question. The signature of chooseLevel and the meaning of getMaterial(-1) stay as they are.

The tenth of the screen becomes a named constant, and the conversion from area to level moves next to the projection code. The existing example still holds: on a 1920 by 1080 screen, a patch covering 103,680 square pixels has ratio 2 and gets level 2 of four. The arithmetic keeps its order, so rounding at a threshold does not shift for boxes in front.

Tests can observe all of this through getMaterial, since comparing the material for -1 with that of a numbered level is already how the terrain tests check the choice. They should pin down that a camera standing over a patch gets level 0, that a patch wholly behind a perspective camera gets the last level, and that a distant patch keeps its level. Two more should switch level of detail off and on with a still camera, and take the active camera away and give the same one back, expecting the original level each time.

@@ -5,6 +5,8 @@
  * rebuilds every level's material with buildDefines as the pass-define callback, while
  * CurrentPatch tells the file-wide resolver which patch the auto-bindings belong to. The bits in
  * _bits put off recomputing the world box, the level and the materials until they are next needed.
+ * The level follows from the screen area of the world box. A box that reaches behind the camera is
+ * cut at the near plane first, so that only the part in front of the camera is measured.
  */
 #include "graphics/TerrainPatch.h"
 
@@ -54,6 +56,143 @@
 const VertexFormat::Element WITH_NORMALS[] = {
     {VertexFormat::POSITION, 3}, {VertexFormat::NORMAL, 3}, {VertexFormat::TEXCOORD0, 2}};
 const VertexFormat::Element WITHOUT_NORMALS[] = {{VertexFormat::POSITION, 3}, {VertexFormat::TEXCOORD0, 2}};
+
+// A patch takes the finest level while it covers more than one part in this many of the screen,
+// and coarser ones as its area shrinks below that.
+const double LEVEL_SCREEN_PARTS = 10.0;
+
+const unsigned int BOX_CORNERS = 8;
+
+// A point after the view-projection matrix and before the division by w. Straight lines stay
+// straight here even where they pass behind the eye, so this is where a box can be cut.
+struct ClipPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 0.0;
+
+    // Zero on the near plane, positive beyond it and negative on the camera's side of it. It
+    // changes linearly along a line.
+    double nearDistance() const { return z + w; }
+};
+
+// m is read column-major: row i of the matrix is m[i], m[i+4], m[i+8], m[i+12].
+ClipPoint toClipSpace(const float* m, float x, float y, float z)
+{
+    ClipPoint point;
+    point.x = double(m[0]) * x + double(m[4]) * y + double(m[8]) * z + m[12];
+    point.y = double(m[1]) * x + double(m[5]) * y + double(m[9]) * z + m[13];
+    point.z = double(m[2]) * x + double(m[6]) * y + double(m[10]) * z + m[14];
+    point.w = double(m[3]) * x + double(m[7]) * y + double(m[11]) * z + m[15];
+    return point;
+}
+
+// The point where the line from a to b meets the near plane. The two must lie on different sides
+// of it, so the divisor is never zero.
+ClipPoint nearCrossing(const ClipPoint& a, const ClipPoint& b)
+{
+    const double t = a.nearDistance() / (a.nearDistance() - b.nearDistance());
+    ClipPoint point;
+    point.x = a.x + (b.x - a.x) * t;
+    point.y = a.y + (b.y - a.y) * t;
+    point.z = a.z + (b.z - a.z) * t;
+    point.w = a.w + (b.w - a.w) * t;
+    return point;
+}
+
+// The smallest screen rectangle, in pixels, around the points added to it. It may reach past the
+// edges of the screen.
+class ScreenExtent
+{
+public:
+    ScreenExtent(double width, double height) : _width(width), _height(height) {}
+
+    // A point that is not in front of the eye has no place on the screen and is left out.
+    void add(const ClipPoint& point)
+    {
+        if (!(point.w > 0.0))
+            return;
+        // The y axis is flipped: clip space points up and the screen down.
+        const double sx = (point.x / point.w + 1.0) * 0.5 * _width;
+        const double sy = (1.0 - (point.y / point.w + 1.0) * 0.5) * _height;
+        _minX = std::min(_minX, sx);
+        _maxX = std::max(_maxX, sx);
+        _minY = std::min(_minY, sy);
+        _maxY = std::max(_maxY, sy);
+    }
+
+    // Without any point the limits are still inverted, and the area is 0 as for a flat rectangle.
+    double area() const
+    {
+        if (!(_maxX > _minX) || !(_maxY > _minY))
+            return 0.0;
+        return (_maxX - _minX) * (_maxY - _minY);
+    }
+
+private:
+    double _width;
+    double _height;
+    double _minX = std::numeric_limits<double>::max();
+    double _maxX = -std::numeric_limits<double>::max();
+    double _minY = std::numeric_limits<double>::max();
+    double _maxY = -std::numeric_limits<double>::max();
+};
+
+// The area in pixels of the screen rectangle around the box, or around its part beyond the near
+// plane when the box reaches behind the eye. 0 when no part of it is in front.
+double projectedArea(const BoundingBox& box, const float* viewProjection, double width, double height)
+{
+    // The bits of a corner's number pick max over min: bit 0 for x, bit 1 for y, bit 2 for z. Two
+    // corners share an edge exactly when their numbers differ in one bit.
+    ClipPoint corners[BOX_CORNERS];
+    bool allInFront = true;
+    for (unsigned int i = 0; i < BOX_CORNERS; ++i)
+    {
+        corners[i] = toClipSpace(viewProjection, (i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                                 (i & 4) ? box.max.z : box.min.z);
+        allInFront = allInFront && corners[i].w > 0.0;
+    }
+
+    ScreenExtent extent(width, height);
+    // The usual case, and the only one for an orthographic camera, whose w is 1 everywhere.
+    if (allInFront)
+    {
+        for (const ClipPoint& corner : corners)
+            extent.add(corner);
+        return extent.area();
+    }
+
+    // Dividing by a negative w would mirror a corner onto the screen. The part beyond the near
+    // plane is spanned by the corners there and by the points where the edges cross the plane.
+    for (unsigned int i = 0; i < BOX_CORNERS; ++i)
+    {
+        const bool beyond = corners[i].nearDistance() >= 0.0;
+        if (beyond)
+            extent.add(corners[i]);
+        for (unsigned int axis = 1; axis < BOX_CORNERS; axis *= 2)
+        {
+            // Each edge is taken once, from its end with the bit clear.
+            if (i & axis)
+                continue;
+            const ClipPoint& other = corners[i | axis];
+            if (beyond != (other.nearDistance() >= 0.0))
+                extent.add(nearCrossing(corners[i], other));
+        }
+    }
+    return extent.area();
+}
+
+// Compares a tenth of the screen with the patch's screen area. On a 1920x1080 screen the tenth is
+// 207,360 pixels, so a patch covering 103,680 gets ratio 2. With 4 levels, last is 3 and level 2
+// is chosen. A patch that covers no area takes the last level, as a vanishing area would ask for.
+unsigned int levelForArea(double area, double screenArea, unsigned int last)
+{
+    if (!(area > 0.0))
+        return last;
+    const double ratio = screenArea / LEVEL_SCREEN_PARTS / area;
+    return ratio < last ? static_cast<unsigned int>(ratio) : last;
+}
 
 // Joins the render state's resolvers before the program starts and leaves them at its end.
 TerrainAutoBindingResolver terrainResolver;
@@ -154,8 +293,17 @@
     // falls back to level 0.
     if (index == -1)
     {
-        Camera* camera = activeCamera();
-        _level = camera ? chooseLevel(camera, getBoundingBox(true)) : 0;
+        if (Camera* camera = activeCamera())
+        {
+            chooseLevel(camera, getBoundingBox(true));
+        }
+        else
+        {
+            // A stand-in, not a choice: the level is worked out once a camera is there, even if it
+            // is the one the patch already listens to.
+            _level = 0;
+            _bits |= DIRTY_LEVEL;
+        }
         index = static_cast<int>(_level);
     }
     if (index < 0 || static_cast<size_t>(index) >= _levels.size())
@@ -414,7 +562,7 @@
 
 void TerrainPatch::setCamera(Camera* camera)
 {
-    // Same camera: nothing to rewire and the level stays valid.
+    // Same camera: nothing to rewire. DIRTY_LEVEL alone tells whether the level is still valid.
     if (camera == _camera)
         return;
     if (_camera)
@@ -437,41 +585,22 @@
     // patch.
     setCamera(camera);
     if (!_terrain->isFlagSet(Terrain::LEVEL_OF_DETAIL) || _levels.size() < 2)
-        return 0;
+    {
+        // Level 0 replaces the level chosen before, so the bit is set for the time when level of
+        // detail is on again: the camera may not have moved by then.
+        _level = 0;
+        _bits |= DIRTY_LEVEL;
+        return _level;
+    }
     if (!(_bits & DIRTY_LEVEL))
         return _level;
     _bits &= ~DIRTY_LEVEL;
 
     const double width = gameServices::width();
     const double height = gameServices::height();
-    // m is read column-major: row i of the matrix is m[i], m[i+4], m[i+8], m[i+12]. Each corner
-    // becomes a screen pixel with y flipped, and their min and max give the screen rectangle of
-    // the box.
-    const float* m = camera->getViewProjectionMatrix().m;
-    Vector3 corners[8];
-    worldBox.getCorners(corners);
-    double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX, maxY = -minX;
-    for (const Vector3& c : corners)
-    {
-        const double w = double(m[3]) * c.x + double(m[7]) * c.y + double(m[11]) * c.z + m[15];
-        const double sx =
-            ((double(m[0]) * c.x + double(m[4]) * c.y + double(m[8]) * c.z + m[12]) / w + 1.0) * 0.5 * width;
-        const double sy =
-            (1.0 - ((double(m[1]) * c.x + double(m[5]) * c.y + double(m[9]) * c.z + m[13]) / w + 1.0) * 0.5) * height;
-        minX = std::min(minX, sx);
-        maxX = std::max(maxX, sx);
-        minY = std::min(minY, sy);
-        maxY = std::max(maxY, sy);
-    }
-    const double area = (maxX - minX) * (maxY - minY);
-    // Compares a tenth of the screen with the patch's screen area. On a 1920x1080 screen the tenth
-    // is 207,360 px², so a patch covering 103,680 px² gets ratio 2. With 4 levels, last is 3 and
-    // level 2 is chosen. A NaN area fails the area > 0.0 test and takes the last level.
-    const double ratio = width * height / 10.0 / area;
-    // A patch that covers no area on screen (or whose corners project nowhere) takes the
-    // coarsest level, as a vanishing area would ask for: never a division left unchecked.
-    const unsigned int last = static_cast<unsigned int>(_levels.size() - 1);
-    _level = area > 0.0 && ratio < last ? static_cast<unsigned int>(ratio) : last;
+    const double area = projectedArea(worldBox, camera->getViewProjectionMatrix().m, width, height);
+    // A patch with nothing in front of the camera has no area and takes the coarsest level.
+    _level = levelForArea(area, width * height, static_cast<unsigned int>(_levels.size() - 1));
     return _level;
 }
 
@@ -488,8 +617,8 @@
         return 0;
     // The level is chosen after the material update so that it indexes a level that draw then
     // checks for a material.
-    _level = chooseLevel(camera, box);
-    Model* model = _levels[_level].model;
+    const unsigned int level = chooseLevel(camera, box);
+    Model* model = _levels[level].model;
     // A level whose material failed to build draws nothing until one is built.
     if (!model->getMaterial())
         return 0;
